The tests for refused playlist text take their expected error from the playlist reader without checking that the reader refuses that text. If the reader accepts it while validation does not, the test reads an error that is not there, which is undefined behaviour rather than a failed check. In the test of texts the reader refuses, one wrongly accepted text also ends the run for the remaining texts, and a failure on the empty text shows nothing to identify it. Such mismatches should appear as ordinary failures that identify the case, with the remaining cases still checked.

Two tests build an expected error in the same way: they call playlist_from_json on a text, take error() from the result and put "Invalid JSON format: " in front of display(). Neither looks at whether the result holds an error. In RefusesWhatTheReaderRefuses, the comment above ASSERT_FALSE says that reading error() from an answer that holds a value is undefined, yet the next line does that to a second std::expected, the reader's own. The assertion protects answer and leaves the reader's result unprotected.

The two results can really differ. validate_playlist_json is documented to refuse what the reader refuses and, in addition, a playlist nested too deep for a save call. A text of that second sort passes ASSERT_FALSE, because validation refuses it, while playlist_from_json may well return a playlist. The call to error() then treats storage that holds a Playlist as a JsonError. Depending on the build, that can be a library assertion, a crash or a comparison with garbage, and none of these says what went wrong. A reader that became more lenient than validation would have the same effect.

The load test is exposed in a worse position. Its "broken" entry calls error() while the cases vector is being built, so an accepted text would do its damage before the missing file, the folder and the file that is not UTF-8 are compared at all. The same text is also spelled out twice, once for the file on disk and once for the expected error. If only one of them were changed, the expectation would describe a text that the file does not contain.

I want the check in one place that both tests use, so I put it in a small helper next to the other builders of expected values. It reads the text once, and if the reader accepts it, the helper records a failure that quotes the text and returns a string without the usual prefix. That string cannot equal a genuine refusal, so the comparison fails as well. ADD_FAILURE suits this because the helper returns a std::string, and the fatal assertions of GoogleTest only work in functions that return void. A second ASSERT_FALSE in the loop would cover the first test, but the load test would need its own copy before its vector.

ASSERT_FALSE in the loop has a cost of its own: it leaves the test function at the first accepted text. It also identifies the case by printing the text, which for the first case is empty. I therefore give each of the five texts a name, as the load test does for its files, and an accepted text records a failure and moves on to the next. I could compare the whole answer with std::unexpected, but I keep comparing strings, since GoogleTest prints those readably and probably has no readable form for a std::expected.

Take the empty text and suppose that validation accepted it. Under the present lines, ASSERT_FALSE fails with an empty string as its added message, and the other four texts are not tried. Under the new lines, the failure reads "no text at all: accepted" and the loop goes on to "{}". Now suppose that validation refuses "[1, 2]" but the reader accepts it. At present error() is called on a result that holds a value. With the helper, one failure says that the reader accepts "[1, 2]", and the string comparison fails under the name "array in place of an object".

When both sides refuse, the expected text is the same as now: the prefix followed by the reader's display(). The five texts stay as they are, and so does the content of broken.json, which now comes from one local string that also feeds the expected error. No check becomes weaker, because an accepted text still fails its test and a differing message still fails the comparison.

I leave the reader's wording computed rather than written out as literals. These tests are about validation passing the reader's message on behind its prefix, and the exact wording and positions probably belong to the reader's own tests. The comment that lists the texts in turn gives way to the case names, and the one about stopping the test has to change because the loop no longer stops.

@@ -90,6 +90,18 @@
   return {ValidationErrorType::warning, std::move(field), std::move(message)};
 }
 
+// The error expected for a text that the reader refuses: the prefix, then the reader's own words.
+// If the reader accepts the text there is no error() to read, so the failure is recorded here. The
+// string returned then lacks the prefix, and the caller's comparison fails as well.
+std::string reader_refusal(std::string_view text) {
+  const auto playlist = playlist_from_json(text);
+  if (playlist) {
+    ADD_FAILURE() << "the reader accepts \"" << text << "\"";
+    return "(accepted by the reader)";
+  }
+  return "Invalid JSON format: " + playlist.error().display();
+}
+
 // Compares the complete JSON text, so the names of the error types and the order of the keys are
 // checked along with the findings.
 TEST(ValidatePlaylist, ReportsEveryFindingInOrder) {
@@ -192,17 +204,27 @@
 }
 
 TEST(ValidatePlaylistJson, RefusesWhatTheReaderRefuses) {
-  // In turn: no text at all, an object without members, an array in place of an object, a playlist
-  // lacking its tracks, and an id of the wrong type. These fail in the reader, before any content
-  // check runs.
-  for (const std::string_view text : {std::string_view(""), std::string_view("{}"), std::string_view("[1, 2]"),
-                                      std::string_view(R"({"id":"p","name":"n","createdAt":"c","updatedAt":"u"})"),
-                                      std::string_view("{\"id\": 5}")}) {
-    const auto answer = validate_playlist_json(text);
-    // Stops the test here if a text is accepted, since reading error() from an answer that holds a
-    // value is undefined.
-    ASSERT_FALSE(answer) << text;
-    EXPECT_EQ(answer.error(), "Invalid JSON format: " + playlist_from_json(text).error().display()) << text;
+  struct Case {
+    std::string name;
+    std::string_view text;
+  };
+  // These fail in the reader, before any content check runs.
+  const std::vector<Case> cases = {
+      {"no text at all", ""},
+      {"object without members", "{}"},
+      {"array in place of an object", "[1, 2]"},
+      {"playlist lacking its tracks", R"({"id":"p","name":"n","createdAt":"c","updatedAt":"u"})"},
+      {"id of the wrong type", "{\"id\": 5}"},
+  };
+  for (const auto& c : cases) {
+    const auto answer = validate_playlist_json(c.text);
+    // Skips the comparison if a text is accepted, since reading error() from an answer that holds a
+    // value is undefined. The texts after it are still checked.
+    if (answer) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
+    EXPECT_EQ(answer.error(), reader_refusal(c.text)) << c.name;
   }
 }
 
@@ -234,7 +256,9 @@
 TEST(LoadPlaylistValidated, AnswersThePlaylistWithItsFindingsOrAPrefixedError) {
   TempDir dir;
   write_bytes(dir / "every.json", std::string(kEveryFinding));
-  write_bytes(dir / "broken.json", "{\"id\":");
+  // Ends where a value should follow. The expected error below is built from this same text.
+  const std::string broken = "{\"id\":";
+  write_bytes(dir / "broken.json", broken);
   // Not UTF-8, because a quote follows the lead byte E9. The encoding is judged while the file is
   // read, so the error carries the "Cannot read file: " prefix and not the JSON one.
   write_bytes(dir / "latin1.json", "{\"id\":\"\xE9\"}");
@@ -256,7 +280,7 @@
       {"missing", dir / "missing.json", "Cannot read file: " + system_error_text(ENOENT)},
       {"folder", dir / "folder.json", "Cannot read file: " + system_error_text(EISDIR)},
       {"not UTF-8", dir / "latin1.json", "Cannot read file: " + std::string(kInvalidUtf8Text)},
-      {"broken", dir / "broken.json", "Invalid JSON format: " + playlist_from_json("{\"id\":").error().display()},
+      {"broken", dir / "broken.json", reader_refusal(broken)},
   };
   for (const auto& c : cases) EXPECT_EQ(load_playlist_validated(c.path.string()), std::unexpected(c.error)) << c.name;
   // The cases above build their expected text with this same function, so its wording is checked
